The level mesh build benchmark measures a single mesh: the generated collision model when it exists, otherwise one synthetic grid of about 100 000 triangles. It does not show how build time grows with the triangle count, and when the generated model is present the synthetic grid is not measured, so there is no fixed reference between machines.

Please also measure the build over synthetic grids of several sizes, whether or not the generated level exists, with the terrain keeping the same shape at each size. Build results should report triangles processed per second. The existing benchmark names, labels and fallback mesh must stay as they are.

The mesh build benchmark takes its input from levelMesh, which returns the generated model's positions and indices when readObj succeeds and syntheticLevel() otherwise. Either way a run yields a time for one triangle count. If that time gets worse, it does not say whether the mesh has grown or each triangle has become dearer. On a machine with the generated model the synthetic grid is never measured, so two machines may be timing different meshes under the same benchmark name, told apart only by the label.

The cause is that syntheticLevel fixes its resolution inside the function with const int n = 224. I make n a parameter and give 224 a name, kLevelGridSide, which levelMesh passes for the fallback. A second benchmark, BM_LevelMeshBuildBySize, then takes the side from state.range(0) and always uses the synthetic grid. It runs at a quarter, a half, one and two times the level-sized side, which is 56, 112, 224 and 448 quads. With two triangles per quad that gives 6272, 25088, 100352 and 401408 triangles, so each step quadruples the work and the third size matches the fallback mesh.

Parameterising n alone would be wrong because of the height formula. It uses the grid indices directly, as std::sin(0.3f * x) and std::cos(0.2f * z), while the horizontal positions are divided by n. A finer grid would therefore cover the same area with more and steeper waves, and the series would vary terrain as well as triangle count. I scale both phases by wave, which is kLevelGridSide divided by n. Take the middle column, where the x position is 0. At side 224 the index is 112 and the sine's phase is 33.6 radians. At side 448 the index is 224, and the unscaled formula would give 67.2 radians, whereas with wave equal to 0.5 the phase is 33.6 again.

The fallback mesh has to stay exactly what it is today, or older numbers lose their meaning. At side 224 wave is exactly 1.0f, and multiplying 0.3f or 0.2f by it changes nothing, so the heights are the same floats. The positions and the index pattern use n just as they do now. The coarsest grid has wave equal to 4, which advances the sine by 1.2 radians per quad. That is a rough sampling of the hills but still several points per wave, and I would not go much coarser.

To make the sizes comparable I report a rate with SetItemsProcessed, counting triangles. A flat rate across the series means linear growth, and a falling one means the cost per triangle rises with size, which is easier to read than dividing times by hand. I give BM_LevelMeshBuild the same rate, so that the generated level can be set against the series. Its label is built from the same count through a small triangleCount helper, and its text does not change.

I considered adding more sizes to BM_LevelMeshBuild itself, but an argument would change its reported name and break comparisons with saved results. It would also have no sensible meaning when the mesh is the generated model, whose size is fixed. I also considered the library's complexity fit. The rate and the triangle count in the label already answer the question without my having to assume a growth law, so I leave the fit out.

The mesh is generated before the timed loop, so growing the grid does not charge its construction to the build. All four grids span the same area, and the heights stay between 0.45 and 0.85, so a larger size brings no larger coordinates that cookModelShape might reject. The largest grid has 449 by 449 vertices, far within the range of uint32_t indices. The cost is a longer full run: four more cases of five repetitions each. Anyone who wants only the old measurement can filter by name, taking care that BM_LevelMeshBuild is also a prefix of the new name.

There is nothing here for a unit test to assert about timing. What is worth checking by hand is that the new labels carry the four triangle counts above, that the series also runs when the generated model is present, and that the fallback still reports 100352 triangles. The comment at the top of the file should mention the series too, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Cost of one physics step of the level world with the five cones awake (and the parked vehicle), and of
 // building the level mesh at start-up (the generated collision model when it exists, else a grid of similar
-// size).
+// size). The build is also measured over synthetic grids of several sizes, to show how its cost grows with
+// the number of triangles.
 #include "physics/game_world.h"
 #include "physics/level.h"
 #include "physics/physics_world.h"
@@ -21,14 +22,17 @@
   std::vector<uint32_t> indices;
 };
 
-MeshData syntheticLevel() {
-  // 224 × 224 quads ≈ 100 000 triangles over the level's area, gently rolling.
+// Quads along each side of the grid that stands in for the generated level: ≈ 100 000 triangles.
+constexpr int kLevelGridSide = 224;
+
+// n × n quads over the level's area, gently rolling; the hills are the same for every n.
+MeshData syntheticLevel(int n) {
   MeshData mesh;
-  const int n = 224;
+  const float wave = static_cast<float>(kLevelGridSide) / n;  // keeps the hills' width in metres
   for (int z = 0; z <= n; ++z)
     for (int x = 0; x <= n; ++x)
       mesh.positions.emplace_back(-150.0f + 300.0f * x / n,
-                                  0.65f + 0.2f * std::sin(0.3f * x) * std::cos(0.2f * z),
+                                  0.65f + 0.2f * std::sin(0.3f * wave * x) * std::cos(0.2f * wave * z),
                                   -335.0f + 500.0f * z / n);
   for (int z = 0; z < n; ++z)
     for (int x = 0; x < n; ++x) {
@@ -41,7 +45,11 @@
 MeshData levelMesh(bool* generated) {
   ruvelo::test::ObjMesh obj;
   *generated = ruvelo::test::readObj(ruvelo::test::levelCollisionModelPath(), obj);
-  return *generated ? MeshData{obj.positions, obj.indices} : syntheticLevel();
+  return *generated ? MeshData{obj.positions, obj.indices} : syntheticLevel(kLevelGridSide);
+}
+
+int64_t triangleCount(const MeshData& mesh) {
+  return static_cast<int64_t>(mesh.indices.size() / 3);
 }
 
 void BM_LevelStepConesAwake(benchmark::State& state) {
@@ -66,8 +74,31 @@
     benchmark::DoNotOptimize(shape.get());
   }
   state.SetLabel(std::string(generated ? "generated level, " : "synthetic level, ") +
-                 std::to_string(mesh.indices.size() / 3) + " triangles");
+                 std::to_string(triangleCount(mesh)) + " triangles");
+  state.SetItemsProcessed(state.iterations() * triangleCount(mesh));
 }
 BENCHMARK(BM_LevelMeshBuild)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
+// The build over synthetic grids only, whether or not the generated level exists; the argument is the
+// grid's side in quads, and items are triangles.
+void BM_LevelMeshBuildBySize(benchmark::State& state) {
+  const MeshData mesh = syntheticLevel(static_cast<int>(state.range(0)));
+  const PhysicsMaterial material;
+  for (auto _ : state) {
+    auto shape = cookModelShape(mesh.positions, mesh.indices, glm::vec3(2), material);
+    benchmark::DoNotOptimize(shape.get());
+  }
+  state.SetLabel("synthetic level, " + std::to_string(triangleCount(mesh)) + " triangles");
+  state.SetItemsProcessed(state.iterations() * triangleCount(mesh));
+}
+BENCHMARK(BM_LevelMeshBuildBySize)
+    ->ArgName("side")
+    ->Arg(kLevelGridSide / 4)
+    ->Arg(kLevelGridSide / 2)
+    ->Arg(kLevelGridSide)
+    ->Arg(kLevelGridSide * 2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
